Some score request tests open two scores at once, and they say too little about which score a request reads or changes. Resetting the playback line is checked without showing that the line had left the start. With the editor's score closed, the skip to the start is checked against a message that the previous press has already shown. Moving the editor to a second score, and clearing staff metadata while both scores hold some, should be covered too. A request that reaches the wrong document damages a user's other score, so the tests should detect it.

The requests in this file act on a working score, the one last taken with `takeWorkingScore`, while the host has its own notion of the score in front. As long as one score is open the two are the same, and a request that picks the wrong one goes unnoticed. The tests that open two files exist to separate them, so they are where a loose check costs most. Reading them with that in mind, I find two checks that can pass for the wrong reason and some situations that deserve a case of their own.

The first weak check is in the play test, in the part about going back to the start. It sends `setPlayLinePos` with `2,256`, discards the answer, sends `skipToStart`, and then expects `updatePlaybackLinePosition` to report bar 1. Both scores are fresh files whose selection begins at bar 1, so the working score's line probably stands in bar 1 before any of this happens.

Suppose `setPlayLinePos` were refused because another score is in front, and answered false. The line would still be in bar 1, `skipToStart` would have nothing to do, and the present expectation of bar 1 would hold. If I keep the answer and require bar 2 and position 256 from it, the same fault fails at once, because an answer of false has no `currentPlaybackPosBar` equal to 2. The later bar 1 then means that the skip really moved the line.

The same passage claims in its comment that the line concerned is the editor's and not the front one's, yet it never looks at the front score. I want a dump of the front score from before the first refused play, compared with another one after the skip. A line set by mistake in the front score does not always show in that last comparison, since a skip on the same wrong score could bring it back. The answer to `setPlayLinePos` helps there only if it describes the working score, so I treat the dump as a complement and not as the whole proof.

Once the editor's file is brought forward, its line can be read directly from the host. `playbackLine` returns a bar and a position, and after the skip it should be bar 1, position 0. I prefer it to the `playback` entry of the dump here, because the dump leaves out default values for staff fields and may do the same for a line at the start. A pair of integers leaves no such doubt.

The final step of that test expects `playing` to be true and stops there. Two facts follow naturally from a start that is allowed: the host has recorded one play, since the test has already found `plays()` empty after the refusals, and no further message has appeared. I count the messages immediately before the request instead of expecting the literal 3, so that this check speaks about the start alone and not about the requests between the refusals and it.

The second weak check is in the test with the closed score. After the loop over `presses`, it sends `skipToStart` and expects `messageBoxes().back().text` to equal `closed`. The loop has just required the same text in the same place for its last press, `FastForward`. If `skipToStart` said nothing at all, the last box would still be the one from `FastForward`, and the check would pass.

The loop itself shows the remedy, because it records the number of boxes before each press and expects one more afterwards. Doing likewise around `skipToStart` makes a silent skip fail: the count would equal `said` where `said + 1` is expected. I use `ASSERT_EQ` as the loop does, since the text of the last box says nothing about the skip when no box has been added.

For metadata, the existing test compares two things in the front score after the writes, its information text and the texts of staff 1 in bar 1. A write that landed in another bar or changed another property would escape both. Comparing the whole dump, as the closed-score test already does for transport, covers whatever the dump holds. I keep the two narrow checks, because they name the likely damage much more clearly than two long JSON strings that differ somewhere.

That test also starts with no staff text in the front score, so it can show a text too many but not one too few. Clearing is the more harmful mistake, as it loses stored data. I therefore want both files to hold a text before an empty payload is sent. Each score is taken in turn and filled through `storeAllStavesMetaData` itself, which avoids writing the stored text's codes by hand. The file for A comes second in that loop, so A is the working score when B is brought forward again. The front dump must then stay equal, and A must have no text left in that bar.

The other missing situation is the editor moving on. Every two-score test near these places takes one score only, so an implementation that held on to the first score for ever would satisfy them. The header describes `takeWorkingScore` as making the open score the working one, so taking A and then B must send staff metadata to B. With B in front I expect one text there, and with A brought back I expect none.

Play needs the same treatment, with the order arranged so that the refusal carries the information. After A and then B are taken, bringing A forward puts the wrong score in front. A request to play must be refused, and the message must begin by naming `B.sib`. If the plug-in still worked on A, it would start playing, and if it kept only an old file name, the text would name `A.sib`. Bringing B forward and asking again should then give exactly one recorded play. I compare only the beginning of the message, since its full wording is already fixed by the play test.

I considered a shared helper for opening a pair of files, or turning the `ScoreRequests` alias into a fixture class with such helpers. The alias matters, though: GoogleTest requires every test of a suite to use the same fixture type, and another source file may well use the same suite name with the same alias. The setup is only a few lines, and the neighbouring tests already write it out, so I follow them.

I leave some cases alone because I cannot derive their outcome with enough certainty. Examples are `FastForward` with another score in front, or storing metadata once the working score is closed. Each new expectation rests on behaviour that the neighbouring checks or comments already state, applied to a second score. They still have to be run against the plug-in, above all the position answered by `setPlayLinePos` while another score is in front and the message count after `skipToStart`, because the present checks never confirmed either one.

@@ -183,11 +183,14 @@
     takeWorkingScore();
     ASSERT_EQ (host.openAnotherScoreFile (fileB.getFullPathName()), juce::String());
 
+    const auto frontBefore = juce::JSON::toString (host.dumpScore());
+
     // The editor on A closes while B is in front: both writes of that close go to A.
     EXPECT_TRUE ((bool) reply ("storeScoreMetadata", json (R"({"section": "Lumivar", "payload": "{\"schemaVersion\": 3}"})")));
     EXPECT_TRUE ((bool) reply ("storeAllStavesMetaData", json (R"({"entries": [{"staffNum": 1, "payload": "{\"sv\":3}"}]})")));
     // B is still in front, so this dump is B's: neither its information text nor its staff has
     // taken anything from the two writes.
+    EXPECT_EQ (juce::JSON::toString (host.dumpScore()), frontBefore) << "the score in front takes nothing from either write";
     EXPECT_EQ (host.dumpScore()["otherInformation"].toString(), "Notes of B");
     EXPECT_EQ (textsOf (1, 1), juce::StringArray());
 
@@ -198,6 +201,50 @@
     EXPECT_TRUE (host.dumpScore()["otherInformation"].toString().startsWith ("Notes of A"));
     EXPECT_EQ (textsOf (1, 1).size(), 1);
     EXPECT_EQ (takeWorkingScore()["scoreMetadata"].toString(), "{\"schemaVersion\": 3}");
+}
+
+// Both scores hold a staff text here, so clearing the one of the score in front by mistake would
+// show as a loss.
+TEST_F (ScoreRequests, ClearedStaffMetadataLeavesTheTextOfTheScoreInFront)
+{
+    const auto scoreText = R"({"bars": [1024, 1024], "staves": [{"fullName": "X"}], "selection": {"staves": [1], "firstBar": 1, "lastBar": 2}})";
+    const auto fileA = home.path().getChildFile ("A.sib"), fileB = home.path().getChildFile ("B.sib");
+    ASSERT_TRUE (fileA.replaceWithText (scoreText) && fileB.replaceWithText (scoreText));
+    // A comes second, which leaves it as the working score.
+    for (const auto& file : { fileB, fileA })
+    {
+        ASSERT_EQ (host.openAnotherScoreFile (file.getFullPathName()), juce::String());
+        takeWorkingScore();
+        ASSERT_TRUE ((bool) reply ("storeAllStavesMetaData", json (R"({"entries": [{"staffNum": 1, "payload": "{\"sv\":3}"}]})")));
+        ASSERT_EQ (textsOf (1, 1).size(), 1) << file.getFileName();
+    }
+    ASSERT_EQ (host.openAnotherScoreFile (fileB.getFullPathName()), juce::String());
+    const auto frontBefore = juce::JSON::toString (host.dumpScore());
+
+    EXPECT_TRUE ((bool) reply ("storeAllStavesMetaData", json (R"({"entries": [{"staffNum": 1, "payload": ""}]})")));
+    EXPECT_EQ (juce::JSON::toString (host.dumpScore()), frontBefore) << "the score in front keeps its staff text";
+
+    ASSERT_EQ (host.openAnotherScoreFile (fileA.getFullPathName()), juce::String());
+    EXPECT_EQ (textsOf (1, 1), juce::StringArray());
+}
+
+// Taking a second score moves the editor to it: what is stored afterwards belongs there and no
+// longer in the first one.
+TEST_F (ScoreRequests, StaffMetadataGoesToTheScoreTakenLast)
+{
+    const auto scoreText = R"({"bars": [1024, 1024], "staves": [{"fullName": "X"}], "selection": {"staves": [1], "firstBar": 1, "lastBar": 2}})";
+    const auto fileA = home.path().getChildFile ("A.sib"), fileB = home.path().getChildFile ("B.sib");
+    ASSERT_TRUE (fileA.replaceWithText (scoreText) && fileB.replaceWithText (scoreText));
+    for (const auto& file : { fileA, fileB })
+    {
+        ASSERT_EQ (host.openAnotherScoreFile (file.getFullPathName()), juce::String());
+        takeWorkingScore();
+    }
+
+    EXPECT_TRUE ((bool) reply ("storeAllStavesMetaData", json (R"({"entries": [{"staffNum": 1, "payload": "{\"sv\":3}"}]})")));
+    EXPECT_EQ (textsOf (1, 1).size(), 1);
+    ASSERT_EQ (host.openAnotherScoreFile (fileA.getFullPathName()), juce::String());
+    EXPECT_EQ (textsOf (1, 1), juce::StringArray());
 }
 
 TEST_F (ScoreRequests, TempoLinesAreMarkedWithTheirStylesNames)
@@ -238,6 +285,7 @@
     takeWorkingScore();
     ASSERT_EQ (host.openAnotherScoreFile (fileB.getFullPathName()), juce::String());
 
+    const auto frontBefore = juce::JSON::toString (host.dumpScore());
     for (const auto* action : { R"({"transportAction": "Play"})", R"({"transportAction": "PlayStop"})", R"({"transportAction": "PlayFrom", "barId": 2, "pos": 0})" })
         EXPECT_FALSE ((bool) reply ("transport", json (action))["playing"]) << action;
     EXPECT_TRUE (host.plays().empty()) << "the score in front is not the editor's";
@@ -245,15 +293,47 @@
     EXPECT_EQ (host.messageBoxes().size(), 3u);
     EXPECT_EQ (host.messageBoxes()[0].text, "Bring \"A.sib\" to the front in Sibelius to play it: this panel works on that score.");
 
+    // The line has to leave the start first, or a skip that does nothing would pass as well.
+    const auto moved = reply ("setPlayLinePos", json (R"({"dataStr": "2,256"})"));
+    EXPECT_EQ (moved["currentPlaybackPosBar"], juce::var (2));
+    EXPECT_EQ (moved["currentPlaybackPosSr"], juce::var (256));
     // Back to the start: the editor's score's line, not the front one's.
-    reply ("setPlayLinePos", json (R"({"dataStr": "2,256"})"));
     reply ("skipToStart", json ("{}"));
     EXPECT_EQ (reply ("updatePlaybackLinePosition", json ("{}"))["currentPlaybackPosBar"], juce::var (1));
-
-    ASSERT_EQ (host.openAnotherScoreFile (fileA.getFullPathName()), juce::String());
+    EXPECT_EQ (juce::JSON::toString (host.dumpScore()), frontBefore) << "the score in front stays as it was";
+
+    ASSERT_EQ (host.openAnotherScoreFile (fileA.getFullPathName()), juce::String());
+    EXPECT_EQ (host.playbackLine(), std::make_pair (1, 0));
+    const auto said = host.messageBoxes().size();
     // The same request that was refused before now starts playback, as the working score itself
     // has not changed.
     EXPECT_TRUE ((bool) reply ("transport", json (R"({"transportAction": "Play"})"))["playing"]);
+    EXPECT_EQ (host.plays().size(), 1u);
+    EXPECT_EQ (host.messageBoxes().size(), said) << "a start that is allowed needs no message";
+}
+
+// Once a second score is taken, the first one is the wrong one to have in front, and the refusal
+// has to name the second.
+TEST_F (ScoreRequests, PlayFollowsTheScoreTakenLast)
+{
+    const auto scoreText = R"({"bars": [1024, 1024], "staves": [{"fullName": "X"}], "selection": {"staves": [1], "firstBar": 1, "lastBar": 2}})";
+    const auto fileA = home.path().getChildFile ("A.sib"), fileB = home.path().getChildFile ("B.sib");
+    ASSERT_TRUE (fileA.replaceWithText (scoreText) && fileB.replaceWithText (scoreText));
+    for (const auto& file : { fileA, fileB })
+    {
+        ASSERT_EQ (host.openAnotherScoreFile (file.getFullPathName()), juce::String());
+        takeWorkingScore();
+    }
+
+    ASSERT_EQ (host.openAnotherScoreFile (fileA.getFullPathName()), juce::String());
+    EXPECT_FALSE ((bool) reply ("transport", json (R"({"transportAction": "Play"})"))["playing"]);
+    EXPECT_TRUE (host.plays().empty());
+    ASSERT_EQ (host.messageBoxes().size(), 1u);
+    EXPECT_TRUE (host.messageBoxes()[0].text.startsWith ("Bring \"B.sib\" to the front")) << host.messageBoxes()[0].text;
+
+    ASSERT_EQ (host.openAnotherScoreFile (fileB.getFullPathName()), juce::String());
+    EXPECT_TRUE ((bool) reply ("transport", json (R"({"transportAction": "Play"})"))["playing"]);
+    EXPECT_EQ (host.plays().size(), 1u);
 }
 
 // With the working score closed there is nothing to bring forward, so transport requests must
@@ -290,7 +370,10 @@
         ASSERT_EQ (host.messageBoxes().size(), said + 1) << press;
         EXPECT_EQ (host.messageBoxes().back().text, closed) << press;
     }
+    // The last press left the same text, so only the count shows that the skip reports it too.
+    const auto said = host.messageBoxes().size();
     reply ("skipToStart", json ("{}"));
+    ASSERT_EQ (host.messageBoxes().size(), said + 1);
     EXPECT_EQ (host.messageBoxes().back().text, closed);
     EXPECT_EQ (reply ("updatePlaybackLinePosition", json ("{}"))["currentPlaybackPosBar"], juce::var (0));
     EXPECT_TRUE (host.plays().empty());
